The mission-info test for the language setting checks only the main title, and its one out-of-range language is 5. An objective or title shadow in the wrong language, or a mistake at index 2, would pass unnoticed. The test should catch these.

LanguageFollowsTheSettingOnlyWhereTheProfileHasTexts makes the box with Language 1, with Language 5, and with Language 1 after the profile is deleted. Each time it compares only the caption of titleText. A challenge's texts also carry an objective, and the title is drawn a second time as titleShadow. If the box took the title from the chosen language but the objective always from texts[0], the present test would still pass.

The out-of-range case has a similar weakness. The test uses texts[0] and texts[1], and the test profile should have two languages, so the first index without texts is 2. Suppose the range check in the panel were written with <= instead of <. Language 5 would still fall back to English and satisfy the present test, while Language 2 would be accepted and look up a text that does not exist. Running both 2 and 5 covers the boundary as well as a value well past it.

I want the same three comparisons in every case, so they belong in one fixture method that takes the expected title and objective. Repeating them after each make call would make it easy for one case to drift from the others. The objectives are set to fixed strings before the first box is made. That way they are certain to differ between the languages, and they contain no separator that the box would turn into a line break. The titles still come from the catalogue, and the ASSERT_NE on them stays.

With Language 1 the box has to show the Spanish title twice and "Defiende el patio". With 2 or 5, and with Language 1 without a profile, it has to show the English title twice and "Hold the yard". A failure inside the shared method reports that method's line, so the loop adds a trace with the language index. The other two cases can be told apart by their expected texts. I expect the panel to choose one language for both title and objective, so these checks should hold with the program as it stands.

@@ -42,6 +42,14 @@
     }
 
     ChallengeDef& selected() { return *bed.session()->campaign->getChallenge(1, 2); }
+
+    // The title, its shadow and the objective, which all come in the same language.
+    void expectTexts(const std::string& title, const std::string& objective) const
+    {
+        EXPECT_EQ(caption(panel->titleText), title);
+        EXPECT_EQ(caption(panel->titleShadow), title);
+        EXPECT_EQ(panel->objectiveEdit->getCaption().asUTF8(), objective);
+    }
 
     testsupport::PanelTestBed bed;
     std::unique_ptr<Priget_PlayMissInfo> panel;
@@ -129,18 +137,23 @@
     const std::string english = selected().texts[0].title;
     const std::string spanish = selected().texts[1].title;
     ASSERT_NE(english, spanish);
+    selected().texts[0].text = "Hold the yard";
+    selected().texts[1].text = "Defiende el patio";
     make(1);
-    EXPECT_EQ(caption(panel->titleText), spanish);
+    expectTexts(spanish, "Defiende el patio");
     panel.reset();
     // An index beyond the texts would show an empty title: the first language stands in.
-    make(5);
-    EXPECT_EQ(caption(panel->titleText), english);
-    panel.reset();
+    for (const uint32_t language : {2u, 5u}) {
+        SCOPED_TRACE(language);
+        make(language);
+        expectTexts(english, "Hold the yard");
+        panel.reset();
+    }
 
     delete bed.session()->profile;
     bed.session()->profile = nullptr;
     make(1);
-    EXPECT_EQ(caption(panel->titleText), english);
+    expectTexts(english, "Hold the yard");
 }
 
 TEST_F(PlayMissInfoTest, FreePlayKeepsThePlaceholders)
